Several compact print tests can pass, or judge the wrong thing, when printing or the preview is broken. Counting coloured pixels in a missing image gives zero, just like a clean page. If the background picture never reaches the preview, GoogleTest is not told. The check that the map is drawn is met by the sheet's black border alone when no background is printed. The printed-page cases share one PDF, so a later case can read an earlier result, and the success value the controller signals goes unchecked. Make these checks fail when what they describe is wrong, without loosening any existing check.

The weakness here is in the checks, not in the controller. Each of the affected checks describes one thing but measures something slightly different, and the difference always hides a fault. I take them together because they share one purpose: a broken preview or print has to appear as a failed GoogleTest check in the test that covers it.

The first case is countIn. It converts the image to RGB32 and loops over its height and width. A null QImage stays null after the conversion and has height 0, so the loop never runs and the function returns 0. That is also the answer for a clean white page. Any check that expects no ink, no red or no blue is therefore satisfied by an image that was never made, for instance a page that Poppler fails to render.

I make countIn return -1 for a null image. A comparison with 0 then fails and prints -1, and a comparison such as "greater than 10" fails as well, because -1 is below the threshold. A valid white image still gives 0. The alternative is an EXPECT_FALSE(image.isNull()) inside the function, but the background test calls blueIn repeatedly while it waits, so one missing preview would produce a failure on each poll. An impossible count is quieter and just as clear.

The second case is the wait for the background picture. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest runs these tests and learns nothing from that. If blueIn stays at 0 for the whole 60000 milliseconds, the test body returns early, the checks on shown.size() and on the number of renders are skipped, and the test counts as passed.

QTest::qWaitFor does the same waiting, with events processed between attempts, and returns a bool. Putting that bool into ASSERT_TRUE keeps the limit of 60000 milliseconds and the threshold of 10 pixels, but reports a timeout to GoogleTest. I choose ASSERT rather than EXPECT because the following checks count the redraw that brings the picture in, and they mean little if that redraw never came. The print support header already uses qWaitFor in this way, so it is not a new tool for these tests.

The third case is the check labelled "the map is drawn". It asks for more than 100 ink pixels in the preview. The preview, however, also has a black border, which TWCPrintImageView gives a width of 2 points, and dashed lines between pages. Take a preview of 257 by 360 pixels: its perimeter is 1234 pixels, and at roughly half a pixel per point the border is about one pixel wide. The border alone exceeds 100 many times over, so a sheet without any map passes.

To measure the map itself, I copy the controller's view, take away both its drawer and its picture, and render it at the same scale. That gives the pages, the border and the dashed lines alone. I then count the pixels at which the real preview differs from this bare sheet. Without a map and without a background the two images should be identical and the count 0, so even a modest minimum of 20 separates the two situations. With the background on, the red area differs from the bare sheet too, so there the check shows that the picture as a whole is placed.

This needs the same pixel comparison that the test already performs against the PDF picture, so the loop moves into a helper that takes the tolerance as an argument. The comparison with the PDF keeps its tolerance of 48 and its allowance of 1% of the pixels. For the bare sheet I use a tolerance of 16, because a thin outline scaled down to a fraction of a pixel is pale. The smaller value is safe there, since the decorations come from the same drawing code and need no allowance for different smoothing. The helper expects images of one size, and both uses come after an ASSERT_EQ on the sizes. The old ink count stays, with a message that says what it really shows.

The fourth case is the loop that prints at four alignments. Every round writes to compact.pdf and loads it again. If the print for alignment 0 does not produce a file, EXPECT_TRUE reports it, but the test goes on and loads the PDF left by alignment 6. The page checks then describe the wrong print, and their failures point at placement instead of printing. With a file named after the alignment, such as compact6.pdf and compact0.pdf, no round can load another round's result. Making the print itself an ASSERT stops the test at the actual cause.

The last gap concerns the argument of printOperationDidRun. The header declares it as bool success, but both printing tests look only at how often the signal arrives. A controller that emits true after a failed write could still be caught through the return value of printThroughTheDialog, but only if that helper takes its answer from the signal, which I would have to check. Reading the argument from the spy settles the matter directly: true for each successful print, false for the one whose folder disappears. In both places the size of the spy is asserted first, so first() is never called on an empty list.

Nothing outside these tests needs to change. The one assumption I rely on is that a view without a picture still renders an image of the full frame size. previewImage probably derives the size from the frame alone, and the ASSERT_EQ on the sizes states that expectation openly. The other assumption is that printMap leaves a preview behind by the time it returns, which is very probably so, since the tests read the preview immediately after the setters too.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Pixels of a colour `is` says.
+// Pixels of a colour `is` says; -1 without an image, so that a page or preview that was never made
+// does not pass for one without such pixels.
 int countIn(const QImage &image, bool (*is)(QRgb))
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     // Converting to RGB32 gives pixel() one format, whatever the source image's format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -55,6 +58,21 @@
 {
     // Strong red with little green or blue: the red background colour set below, not dark ink.
     return countIn(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+}
+
+// Pixels at which two images of one size differ by more than `tolerance` in any channel.
+int differingIn(const QImage &one, const QImage &other, int tolerance)
+{
+    int differing = 0;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))}) > tolerance;
+        }
+    return differing;
 }
 
 // Pixels of the test PDF pictures' blue.
@@ -248,7 +266,9 @@
     EXPECT_GT(redIn(controller.previewImage()), 100);
     // When the render ends, the preview is redrawn with the picture, giving the second
     // previewChanged without starting another render.
-    QTRY_VERIFY_WITH_TIMEOUT(blueIn(controller.previewImage()) > 10, 60000);
+    // Qt Test's own QTRY macros return without telling GoogleTest of a failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return blueIn(controller.previewImage()) > 10; }, 60000))
+        << "the picture never reached the preview";
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(PictureDrawing::pageRendersStarted() - renders, 1);
     controller.setPrintBackground(false);
@@ -280,9 +300,14 @@
         controller.setMapSize(0.5);
         QSignalSpy ran(&controller, &TWCPrintController::printOperationDidRun);
         controller.print();
-        EXPECT_TRUE(PrintDialogs::printThroughTheDialog(tempDir.filePath("compact.pdf"), ran));
-        EXPECT_EQ(ran.size(), 1);
-        auto pdf = Poppler::Document::load(tempDir.filePath("compact.pdf"));
+        // A file of its own for each case: a print that wrote nothing must not be judged by the
+        // pages of the case before.
+        const QString file =
+            tempDir.filePath(QStringLiteral("compact%1.pdf").arg(c.alignment));
+        ASSERT_TRUE(PrintDialogs::printThroughTheDialog(file, ran));
+        ASSERT_EQ(ran.size(), 1);
+        EXPECT_TRUE(ran.first().first().toBool()) << "the signal tells of a failure";
+        auto pdf = Poppler::Document::load(file);
         ASSERT_TRUE(pdf);
         ASSERT_EQ(pdf->numPages(), 6);
         for (int page = 0; page < 6; ++page) {
@@ -355,19 +380,19 @@
         ASSERT_TRUE(PictureDrawing::waitForRenders(60000));
         const QImage expected = fromPDF.previewImage(scale);
         ASSERT_EQ(preview.size(), expected.size());
-        int differing = 0;
-        const QImage a = preview.convertToFormat(QImage::Format_RGB32);
-        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // A pixel counts as different when any channel is off by more than 48; up to 1% of
-                // pixels may differ, for the edges.
-                differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))}) > 48;
-            }
-        EXPECT_LE(differing, a.width() * a.height() / 100);
-        EXPECT_GT(inkIn(preview), 100) << "the map is drawn";
+        // A pixel counts as different when any channel is off by more than 48; up to 1% of pixels
+        // may differ, for the edges.
+        EXPECT_LE(differingIn(preview, expected, 48), preview.width() * preview.height() / 100);
+        EXPECT_GT(inkIn(preview), 100) << "the sheet is drawn";
+        // The border and the dashed lines are ink as well, so the map is looked for in what the
+        // preview shows beyond the same sheet without a picture.
+        TWCPrintImageView bare = controller.printImageView();
+        bare.setPictureDrawer(nullptr);
+        bare.setPicture(std::nullopt);
+        const QImage bareSheet = bare.previewImage(scale);
+        ASSERT_EQ(preview.size(), bareSheet.size());
+        // A low tolerance, since a thin outline is pale once scaled down.
+        EXPECT_GT(differingIn(preview, bareSheet, 16), 20) << "the map is drawn";
         EXPECT_EQ(redIn(preview) > 100, c.background);
         controller.cancel();
     }
@@ -428,6 +453,8 @@
     }));
     // The run is still signalled once, and one alert with a message reports the failure.
     ASSERT_EQ(ran.size(), 1);
+    // The signal says itself that the print failed, whatever the helper returns.
+    EXPECT_FALSE(ran.first().first().toBool());
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_FALSE(alerts.alerts().first().message.isEmpty());
 }
